When the user turns sound off, only the queued key strikes are dropped. Preview and chime notes that are still waiting stay queued. They keep waking the audio thread, and they can be heard as the tail of an old melody if sound comes back on quickly. Starting a preview or chime while sound is off queues such notes too. Turning sound off should end pending previews and chimes, and starting one while it is off should leave nothing waiting. The strike and note queues should also share one way of releasing due entries and computing the wait. Timing, order and volume-only changes should behave as today.

The worker keeps three queues of sounds that are not yet due: `deferred_` for repeat strikes, `preview_notes_` and `chime_notes_` for timed notes. The off switch reaches only one of them. In the `UpdateSettings` branch, `!s.enabled` is one of the conditions that lead to `deferred_.clear()`, and the code then moves on to `select_piece` and the assignment of `settings_`. The two note lists are left as they were.

A chime shows what that means. Its four notes are spaced by `kMagicChimeSpacing`, which is 56 ms, so a chime started at 0 ms has notes due at 0, 56, 112 and 168 ms. Suppose the first two have played, sound goes off at 60 ms and comes back on at 100 ms. The notes for 112 and 168 ms are still in `chime_notes_`, so `play_timed` hands them to `play_cue` on time, and with the interaction volume up they probably sound. The user hears the end of something they have already switched off.

The second effect appears even if sound stays off. `run_due` takes the shortest wait over the front entries of all the queues, so at 60 ms it answers 52 ms for the note due at 112 ms. The thread wakes for that note and again for the one at 168 ms, although both are probably refused when they are played. The contract in the header says that a silent program sleeps until a message, so leftover notes work against the stated intent.

Clearing on the settings change is not enough, because `StartPreview` and `StartMagicChime` never look at `settings_.enabled` before they fill their lists. A four-note preview with 88 ms spacing, started at 0 ms while sound is off, loses its first note straight away in `play_timed` but leaves three entries at 88, 176 and 264 ms. If sound returns at 100 ms, the last two become playable. Both branches therefore need to return early when sound is off, before anything enters a list.

With both rules in place, the chime example ends at 60 ms: the notes for 112 and 168 ms are gone, and nothing remains to play at 100 ms. `run_due` then returns `Duration::max()`, provided that no piano phrase is open. The preview started while sound is off never creates an entry, so it gives the same result under the same condition.

I key both rules on `enabled` and on nothing else. The strike condition also reacts to `typingSoundEnabled`, to the tone mode and to the piano piece, but those describe typing. A chime has nothing to do with typing, and a preview carries its own `mode` and `piece`, so a change to the saved choice does not make its notes wrong. Dropping a running preview because the user has just picked that tone would be a regression.

Volume needs a decision as well. The existing comment says that a change of volume alone keeps the queued strikes, and I want notes to follow the same rule. Someone who drags a slider down to zero and up again is adjusting, not switching off, and a melody cut short by that would be surprising. So a zero volume leaves the notes queued, and each one is still judged when it plays.

Another option is to leave the lists alone and make `run_due` ignore them while sound is off. That would cure the wake-ups but not the stale tail, because the entries would still be there when sound returns, possibly all overdue and ready to play at once. Removing them is simpler and fits what already happens to `deferred_`.

Since this change concerns how entries enter and leave the queues, I also want that handling in one form. Today `run_due` copies the front strike, tests its `due` and pops it, while `play_timed` does the same job on the lists with different code. A small template that removes and returns the front entry when it is due serves both, because the deque and the vectors offer the same `front` and `erase` operations. The comparison stays inclusive: an entry with `due` equal to `now` is released, as it is under both present loops. The entry also still leaves its queue before it is played.

The wait calculation gets the same treatment. The present code sets `wait` inside the strike loop just before a `break`, then lowers it in a separate loop for the notes. Once everything due has been released, each queue is either empty or has a front entry later than `now`, so the wait for a queue follows from its front alone. An empty queue contributes `Duration::max()`, and the smallest value wins. The phrase deadline is still folded in last, after the strikes have played, which matters because a piano strike may well move it.

The distinction between `now` and `fresh_now` has to survive. Entries are released against `now`, but the wait counts from `fresh_now`, so an entry due at 124 ms with `fresh_now` at 103 ms still gives 21 ms. An entry that lies after `now` but before `fresh_now` still gives zero and not a negative duration.

On the way in, `StartPreview` and `StartMagicChime` each build a temporary vector and pass it to `layer_in`, and the two loops differ only in count, spacing and cue. I would rather have `layer_in` take the start time, those two values and a callable that makes the cue for an index. The cap check stays ahead of each insertion, so with 94 notes waiting a batch of four still adds two. `upper_bound` still places a note after others due at the same instant. New requests still layer over running ones.

I leave key strikes that arrive while sound is off as they are. The tracker's header says that `last_strike_at` also follows dropped strikes, so withholding repeat strikes could alter the rhythm state that later strikes are judged by. That is a separate question from previews and chimes, whose notes go directly to `play_cue`. The engine's calls to `handle`, `run_due` and `on_timeout` need no change, since no signature moves.

Tests should start a chime, turn sound off between two notes, and check both that `run_due` returns `Duration::max()` and that turning sound on again before the next due time plays nothing further. The same check belongs to a preview started while sound is off. A third case should set only the interaction volume to zero and back and expect the remaining chime notes to sound, and a fourth should switch off only `typingSoundEnabled` during a chime and expect it to finish. One `run_due` call with different `now` and `fresh_now` would pin the wait arithmetic across the rewrite.

@@ -2,12 +2,16 @@
  * Turns commands and the passing of time into calls on the sound bank. handle() takes one command;
  * repeat strikes, preview notes and chime notes that are not yet due wait in queues ordered by
  * time. run_due() plays what has come due and gives the longest wait before it must run again;
- * on_timeout() follows a wait that ended without a message. Queues, settings and tracker are
- * shared without a lock, so these calls must not overlap.
+ * on_timeout() follows a wait that ended without a message. Settings that turn sound off empty the
+ * queues, and a preview or chime started while it is off queues nothing. Queues, settings and
+ * tracker are shared without a lock, so these calls must not overlap.
  */
 #include "audio/audio_worker.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "audio/sound_cues.hpp"
 
@@ -25,17 +29,41 @@
 
 // A new preview or chime sounds over the ones still playing: its notes join the pending ones in
 // time order. A flood of requests is bounded by dropping what no longer fits.
-void layer_in(std::vector<TimedNote>& pending, std::vector<TimedNote> notes) {
-  for (auto& note : notes) {
+// The first of the count notes is due at start and the others follow at equal spacing; cue_at
+// makes the cue for an index.
+template <class CueAt>
+void layer_in(std::vector<TimedNote>& pending, Instant start, unsigned count, std::chrono::milliseconds spacing,
+              CueAt cue_at) {
+  for (unsigned i = 0; i < count; ++i) {
+    const Instant due = start + spacing * i;
     // Notes already pending stay and the tail of the new batch is lost: with 94 waiting, a batch
     // of four adds two.
     if (pending.size() >= kMaxPendingNotes) break;
     // Notes due at the same instant keep their order of arrival. The place is looked up again for
     // each note because insert invalidates iterators.
-    auto at = std::upper_bound(pending.begin(), pending.end(), note.due,
-                               [](Instant due, const TimedNote& n) { return due < n.due; });
-    pending.insert(at, std::move(note));
+    auto at = std::upper_bound(pending.begin(), pending.end(), due,
+                               [](Instant t, const TimedNote& n) { return t < n.due; });
+    pending.insert(at, TimedNote{due, cue_at(static_cast<std::uint8_t>(i))});
   }
+}
+
+// Removes and returns the front entry of a queue ordered by time, or gives nothing when the queue
+// is empty or its front is not due by now. The entry has left the queue before it is played.
+template <class Queue>
+std::optional<typename Queue::value_type> take_due(Queue& queue, Instant now) {
+  if (queue.empty() || queue.front().due > now) return std::nullopt;
+  std::optional<typename Queue::value_type> entry(std::move(queue.front()));
+  queue.erase(queue.begin());
+  return entry;
+}
+
+// Never negative: due at 124 ms seen from 103 ms gives 21 ms, and a past due time gives zero.
+Duration time_until(Instant due, Instant from) { return due > from ? due - from : Duration::zero(); }
+
+// The wait that a queue ordered by time asks for; an empty one sets no limit.
+template <class Queue>
+Duration wait_for_front(const Queue& queue, Instant from) {
+  return queue.empty() ? Duration::max() : time_until(queue.front().due, from);
 }
 
 }  // namespace
@@ -60,33 +88,21 @@
 
 void AudioWorker::play_timed(Instant now) {
   for (auto* list : {&preview_notes_, &chime_notes_}) {
-    while (!list->empty() && list->front().due <= now) {
-      const SfxCue cue = list->front().cue;
-      list->erase(list->begin());
-      play_cue(cue, now);
-    }
+    while (const auto note = take_due(*list, now)) play_cue(note->cue, now);
   }
 }
 
 Duration AudioWorker::run_due(Instant now, Instant fresh_now) {
+  while (const auto strike = take_due(deferred_, now))
+    play_strike(strike->perched, strike->sequence, strike->from_local_panel, now);
+  play_timed(now);
   // Entries are due by now, but waits count from fresh_now, so time already spent is not waited
-  // again: due at 124 ms with fresh_now at 103 ms gives 21 ms, and a past due time gives zero.
-  const auto until = [fresh_now](Instant due) { return due > fresh_now ? due - fresh_now : Duration::zero(); };
-  Duration wait = Duration::max();
-  while (!deferred_.empty()) {
-    const DeferredStrike front = deferred_.front();
-    if (front.due > now) {
-      wait = until(front.due);
-      break;
-    }
-    deferred_.pop_front();
-    play_strike(front.perched, front.sequence, front.from_local_panel, now);
-  }
-  play_timed(now);
-  for (const auto* list : {&preview_notes_, &chime_notes_})
-    if (!list->empty())
-      wait = std::min<Duration>(wait, until(list->front().due));
-  if (const auto phrase_end = tracker_.sequencer.phrase_deadline()) wait = std::min<Duration>(wait, until(*phrase_end));
+  // again.
+  Duration wait = std::min({wait_for_front(deferred_, fresh_now), wait_for_front(preview_notes_, fresh_now),
+                            wait_for_front(chime_notes_, fresh_now)});
+  // Read after the strikes have played, since a strike can move the end of the phrase.
+  if (const auto phrase_end = tracker_.sequencer.phrase_deadline())
+    wait = std::min(wait, time_until(*phrase_end, fresh_now));
   return wait;
 }
 
@@ -102,6 +118,12 @@
                    if (s.typingToneMode != settings_.typingToneMode || s.pianoPiece != settings_.pianoPiece ||
                        !s.enabled || !s.typingSoundEnabled)
                      deferred_.clear();
+                   // Previews and chimes are not typing, so only the main switch ends them. Zero
+                   // volume keeps their notes waiting; each is judged when it plays.
+                   if (!s.enabled) {
+                     preview_notes_.clear();
+                     chime_notes_.clear();
+                   }
                    tracker_.sequencer.select_piece(s.pianoPiece);
                    settings_ = s;
                  },
@@ -111,20 +133,19 @@
                    companion_active_ = c.active;
                  },
                  [&](const StartPreview& p) {
+                   // Notes queued while sound is off could sound late, after it is turned on.
+                   if (!settings_.enabled) return;
                    const PreviewShape shape = preview_shape(p.mode);
-                   std::vector<TimedNote> notes;
-                   for (unsigned i = 0; i < shape.notes; ++i)
-                     notes.push_back({now + shape.spacing * i, PreviewNote{static_cast<std::uint8_t>(i), p.piece, p.mode}});
-                   layer_in(preview_notes_, std::move(notes));
+                   layer_in(preview_notes_, now, shape.notes, shape.spacing,
+                            [&p](std::uint8_t i) { return PreviewNote{i, p.piece, p.mode}; });
                    // The first note is due at now, so it sounds here without waiting for
                    // run_due().
                    play_timed(now);
                  },
                  [&](const StartMagicChime&) {
-                   std::vector<TimedNote> notes;
-                   for (unsigned i = 0; i < 4; ++i)
-                     notes.push_back({now + kMagicChimeSpacing * i, MagicChimeNote{static_cast<std::uint8_t>(i)}});
-                   layer_in(chime_notes_, std::move(notes));
+                   if (!settings_.enabled) return;
+                   layer_in(chime_notes_, now, 4, kMagicChimeSpacing,
+                            [](std::uint8_t i) { return MagicChimeNote{i}; });
                    play_timed(now);
                  },
              },
